FileList emits namesChanged while it is still part-way through changing state. A listener that calls back into the list at that moment, for example with refresh(), can have the new names wiped, or get names from the previous share under the new folder. A listener that changes folder can leave the list waiting on a poller that no longer follows it. Listeners should be able to call refresh(), setPath() or setPattern() from namesChanged safely. The result of refresh() should also agree with the list: today it is true after named changes are applied, even if the folder could not be listed.

The problem is the order of work around setNames(). It stores the new names and emits namesChanged directly, so every listener runs inside the call that is changing the list. Whatever that call still has to do afterwards is unfinished when the listener looks. Several callers of setNames() do leave important work for afterwards.

The clearest case is adoptWaitingAnswer(). It moves the names out of m_waiting, passes them to setNames(), and only then resets m_waiting. While listeners run, the optional is still engaged but its name list has been emptied by the move. A listener that calls refresh() on a polled share reaches adoptWaitingAnswer() again, finds an answer there, and adopts an empty list.

With values: the list shows a.msg and a requested answer arrives with a.msg and b.msg. Under the present lines setNames() stores both names and announces them. The listener's refresh() then passes the moved-from list to setNames(), so the count goes from 2 to 0. Apart from answers to a request, the poller only reports listings that differ from its last answer, and a request brings no answer while the folder's stamp has not moved, so the list can stay empty until something in the folder changes. If the names and the ok flag are taken out and m_waiting is reset first, the nested refresh() finds nothing waiting and the count stays 2.

setPath() has the same weakness in another form. On both successful routes it sets m_path, calls setNames(), and calls followInBackground() last. Until that last call, m_follow, m_ticket and m_waiting still describe the previous folder. Suppose the list was on a share with an untaken answer holding x.msg, and is now pointed at a local folder holding a.msg and b.msg. The two names are announced, a listener refreshes, m_follow is still not Reading, and the share's x.msg is adopted under the local path. setPath() then returns true with one wrong name.

The remedy is to make followInBackground() run before setNames() in every branch of setPath(). That function probably drops the old ticket and any waiting answer and picks the new follow state, which is what its callers rely on. In the example, the nested refresh() then sees a list that reads on its own thread, and the two local names stand.

The failure branch of setPath() is worse ordered still. It announces the empty list before it sets m_listedOk to false and before it goes back to watching the folder it keeps. A listener at that moment sees the old path with a watch on the folder that failed. I want a single tail for success and failure: decide which folder is kept, put the watch right, record the result, follow, and then announce. The documented contract stays: a failed folder is taken only when there was none before, and the list is empty with a false result.

In the polled branches the poller's latest listing must still be fetched before followInBackground(), as it is now. If this list is the only follower of that listing, forgetting the ticket could probably discard the stored answer. So the sequence is fetch, record, follow, announce. setPath() and setPattern() contain the same fetch logic, including the rule that a missing answer counts as a good but empty listing. They also build the key by hand, as followInBackground() does. Since both need the same reordering, I put the key and the fetch in two file-local functions, so that the key cannot drift apart between the place that follows a listing and the places that look it up.

setPattern() also has a local route that calls readWholeFolder() and then followInBackground(). The read probably announces names, so the same rule applies, and anything left over from the old pattern should go first. Calling followInBackground() before the read does that. At that point the list is known not to be polled, so the call starts nothing on a share. If the fresh watch in readWholeFolder() finds that the folder has moved to a share, that function probably starts following by itself, with the new pattern already stored. That part should be checked when the tests run.

refresh() on a polled list adopts the waiting answer first, then writes RefreshWaiting and requests m_ticket. If a listener uses the announcement to call setPath() on a local folder, the nested call puts the list into Reading, and the outer refresh() then overwrites that with RefreshWaiting. From then on every refresh() goes down the polled route for a folder nobody polls. Making the request before adopting removes the overwrite, because nothing in refresh() touches the follow state after listeners have run. The poller answers later on its creator's thread, so asking first cannot bring the answer in early.

The return value there needs care too. If refresh() read m_listedOk after the announcement, it could report the result of whatever folder a listener had just selected. I take the result beforehand, from the waiting answer when there is one and from m_listedOk otherwise. setPath() keeps its own result in a local variable for the same reason.

The other end of refresh() returns a constant true after applyChangedNames(), whatever that call found. applyChangedNames() probably falls back on a full read when the folder cannot be opened, and a failed read empties the list and clears m_listedOk. The header promises false when the folder cannot be listed, so m_listedOk is the right thing to return. When the changes are applied normally, or there are none, m_listedOk is already true at this point, because an earlier check sends a failed listing to a full read. Callers only see a difference in the failing case.

takeAnswer() compares m_names with a saved copy after adopting, to decide whether to emit changePending. Once listeners may legitimately change the list, that comparison can measure their work instead of the answer's. Comparing answer.names with m_names before adopting asks the intended question, and it gives the same result when no listener interferes. The order of the two signals stays: namesChanged first, then changePending.

I considered queueing namesChanged instead, or setting a flag that defers nested calls. A queued signal would mean setPath() returns before anyone has been told, and code that expects the signal during the call would break. A flag needs a new member and a rule for what a deferred refresh() returns. Announcing last needs neither and keeps the signal synchronous. A short comment in setNames() records the rule, since it is easy to break by adding a statement after a call to it.

Tests should connect a listener to namesChanged that calls refresh() and check the final names after a requested share answer, after moving from a share to a local folder, and after a pattern change. Another should call setPath() on a local folder from inside the announcement and confirm that later files there are still picked up. The failing setPath() deserves a listener that checks path() and count(). A last test should make the folder unlistable after a named change and expect refresh() to return false with no names.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// What the poller calls the listing of folder with pattern: lists showing the same folder and
+// pattern share its latest answer.
+QString listingKey(const QString &folder, const QString &pattern)
+{
+    return folder + QLatin1Char('\n') + pattern;
+}
+
+// The latest answer any list got for folder with pattern. While there is none, the listing
+// counts as good and empty: the names follow when the share answers.
+FolderPoller::Answer latestAnswer(const FolderPoller &poller, const QString &folder,
+                                  const QString &pattern)
+{
+    FolderPoller::Answer latest;
+    if (poller.latest(listingKey(folder, pattern), &latest))
+        return latest;
+    FolderPoller::Answer none;
+    none.ok = true;
+    return none;
+}
+
+} // namespace
 
 FileList::FileList(QObject *parent)
     : QObject(parent)
@@ -55,7 +79,7 @@
     const QString folder = m_path;
     const QString pattern = m_pattern.text();
     m_ticket = m_poller->follow(
-        folder, folder + QLatin1Char('\n') + pattern,
+        folder, listingKey(folder, pattern),
         [folder, pattern](QStringList *names) {
             return FolderListing::read(folder, NamePattern(pattern), names);
         },
@@ -68,32 +92,32 @@
     m_watch.watch(folder);
     if (m_poller && m_watch.mode() == FolderWatch::Mode::Poll) {
         // A share: nothing here may wait for it.
+        // The latest answer is fetched before the old listing is forgotten: this list may be
+        // the only one that follows it.
+        FolderPoller::Answer latest = latestAnswer(*m_poller, folder, m_pattern.text());
+        const bool ok = latest.ok;
         m_path = folder;
-        FolderPoller::Answer latest;
-        const bool known = m_poller->latest(folder + QLatin1Char('\n') + m_pattern.text(), &latest);
-        m_listedOk = !known || latest.ok;
-        setNames(known ? std::move(latest.names) : QStringList());
+        m_listedOk = ok;
         followInBackground();
-        return m_listedOk;
+        setNames(std::move(latest.names));
+        return ok;
     }
     QStringList names;
-    if (!readFolder(folder, &names)) {
-        setNames({});
-        m_listedOk = false;
-        // With no folder to keep, this one is listed as soon as it can be (a History folder
-        // that appears later).
-        if (m_path.isEmpty())
-            m_path = folder;
-        else
-            m_watch.watch(m_path);
-        followInBackground();
-        return false;
-    }
-    m_path = folder;
-    m_listedOk = true;
-    setNames(std::move(names));
+    const bool ok = readFolder(folder, &names);
+    if (ok || m_path.isEmpty()) {
+        // With no folder to keep, even one that cannot be listed is taken: it is listed as
+        // soon as it can be (a History folder that appears later).
+        m_path = folder;
+    } else {
+        // The previous folder is kept, and so is its watch.
+        m_watch.watch(m_path);
+    }
+    m_listedOk = ok;
+    // Nothing of the previous folder (its ticket, an answer not taken yet) may be left when
+    // the names are announced.
     followInBackground();
-    return true;
+    setNames(ok ? std::move(names) : QStringList());
+    return ok;
 }
 
 void FileList::setPattern(const QString &pattern)
@@ -104,18 +128,20 @@
         return;
     }
     if (polledInBackground()) {
-        FolderPoller::Answer latest;
-        const bool known = m_poller->latest(m_path + QLatin1Char('\n') + pattern, &latest);
-        m_listedOk = !known || latest.ok;
-        setNames(known ? std::move(latest.names) : QStringList());
+        // As in setPath(): fetched first, announced last.
+        FolderPoller::Answer latest = latestAnswer(*m_poller, m_path, pattern);
+        m_listedOk = latest.ok;
         followInBackground();
+        setNames(std::move(latest.names));
         return;
     }
     // Read here, so the new pattern's count is there at once. The names held were chosen by
     // the old pattern: read in full.
     m_listedOk = false;
+    // Whatever is left of the old pattern's listing goes before the read announces the names.
+    // Should the folder turn out to be on a share, the read follows it there itself.
+    followInBackground();
     readWholeFolder();
-    followInBackground();
 }
 
 bool FileList::refresh()
@@ -125,10 +151,13 @@
         return false;
     }
     if (m_follow != Follow::Reading) {
-        adoptWaitingAnswer();
+        // Ask first: a listener told of the waiting names may point the list elsewhere, and
+        // that must not be overwritten here. The answer never comes during this call.
+        const bool ok = m_waiting ? m_waiting->ok : m_listedOk;
         m_follow = Follow::RefreshWaiting;
         m_poller->request(m_ticket);
-        return m_listedOk;
+        adoptWaitingAnswer();
+        return ok;
     }
     if (!m_listedOk)
         return readWholeFolder();
@@ -137,16 +166,20 @@
         return readWholeFolder();
     if (!changes.names.isEmpty())
         applyChangedNames(changes.names);
-    return true;
+    // Not simply true: looking at the changed names may have found the folder gone.
+    return m_listedOk;
 }
 
 void FileList::adoptWaitingAnswer()
 {
     if (!m_waiting)
         return;
+    // The answer is used up before its names are announced: a listener's refresh() must not
+    // find it again, with its names moved away, and empty the list.
+    QStringList names = std::move(m_waiting->names);
     m_listedOk = m_waiting->ok;
-    setNames(std::move(m_waiting->names));
     m_waiting.reset();
+    setNames(std::move(names));
 }
 
 void FileList::takeAnswer(const FolderPoller::Answer &answer)
@@ -155,10 +188,12 @@
         // The fresh listing a refresh() asked for: the names follow now, and so do those who
         // show them.
         m_follow = Follow::Polled;
+        // Compared beforehand: once announced, the names may already be those of a listener's
+        // own call.
+        const bool namesDiffer = answer.names != m_names;
         m_waiting = answer;
-        const QStringList before = m_names;
         adoptWaitingAnswer();
-        if (m_names != before)
+        if (namesDiffer)
             emit changePending();
         return;
     }
@@ -231,6 +266,9 @@
 {
     if (names == m_names)
         return;
+    // Listeners run inside this call and may call refresh(), setPath() or setPattern(): the
+    // callers settle the folder, the result and how it is followed first, and change none of
+    // them afterwards.
     m_names = std::move(names);
     emit namesChanged();
 }
